A user who wants qx-sim to serve many stations on one line has to type every number, because --stations takes only single numbers separated by commas and refuses 1-5. Let an item of the list also be a range LOW-HIGH, mixed freely with single numbers, as in 1-5,9. A range written backwards should be refused with a message that says so. When a range leads to a station being given twice, the message should name that station. Lists of single numbers must be accepted and refused exactly as today, and the usage text should explain ranges.

The --stations option goes through parseStations, which cuts the text at commas and hands each field to strtol. A field is good only when nothing follows its digits and the number lies between 1 and 247. There is no notation for a run of neighbouring stations, so a simulator that serves stations 1 to 30 needs thirty numbers on the command line. The limit of 247 means that a full bus is practically untypeable by hand.

With the input "1-5,9", the first field is "1-5". Today strtol reads 1 and stops at the dash, so *end is '-' and parseStations returns false. The validator in stationList then answers that it wants distinct station numbers from 1 to 247 separated by commas, not '1-5,9'. The dash is therefore free: no text that contains a range is accepted at present, and giving it a meaning cannot change a list that works today.

I want the range to be part of the field syntax of the existing option. A separate pair of options for a first and a last station would be an alternative, but it could describe only one run, and it would need its own conflict rules against --station and --stations. Inside the list, ranges and single numbers combine naturally, and the simulator's configuration needs no change, because its stations member is already a plain vector of served numbers.

A range has two numbers that must each pass the check that a single field passes now. I move that check into a small helper, parseStation, which returns the number, or 0 for anything unusable. Zero is safe as the marker because it is outside the permitted range. The explicit test for an empty field can go, since strtol yields 0 for an empty text and the lower bound rejects it. The case of a number too large for long is still covered by the upper bound before the cast to int.

In parseStations, the field is split at its first dash. Without a dash, high equals low, so a single number becomes a range of one and both forms share the same loop. For "1-5,9" the first round gives low 1 and high 5 and appends 1, 2, 3, 4 and 5. The second round appends 9. The order typed is kept between fields, and the stations inside a range ascend.

Malformed ranges need no special cases. "5-" leaves an empty text for the upper end, "-5" an empty text for the lower one, and both read as 0. In "1-5-9" the upper end is "5-9", where strtol stops at the second dash, so it is refused too. "1--3" gives -3, which is below 1, and "1-300" fails the upper bound. All of these get the refusal text that exists today. "5-5" is accepted as just station 5, since it is unambiguous.

A backwards range such as "7-3" is different, because both of its numbers are valid. The general message would not tell the user what is wrong, and treating the range as empty would silently serve fewer stations than the user expects. Swapping the ends would be possible, but a reversed range is more likely a typing mistake than an intention. I refuse it with its own message, which quotes only the offending field: wants a range of stations from low to high, not '7-3'.

Repeats also deserve more care once ranges exist. In "5,5" the duplicate is plain to see, but in "1-10,8-12" the user has to work out the overlap. For that text the message should end with the information that station 8 is there twice. I remember in a flag whether a range has been read so far. An overlap that involves a range always finds the flag set, because the range is either the current field or an earlier one. A list of single numbers never sets it, so "5,5" keeps its present wording to the letter.

There are now several possible reasons, so a bool is no longer enough. I let parseStations return the reason as a std::string, empty for success. That is the convention CLI11 validators already follow, so the lambda in stationList can return the result directly, and the existing message moves into the parser. An output parameter for the error would also work, but it would add an argument that the second call, in parseSimOptions, has no use for.

The second call stays as it is. It reads the text again after the parse and fills options.config.stations, and this is where the ranges become single numbers. Ignoring the returned reason there is as sound as ignoring the bool was, because the validator has passed the same text through the same function. An empty text is still refused by the parser, so testing stations.empty() still tells whether the option was given. I reword the comment so that it mentions the ranges and the reason.

The linear search for repeats can stay. Each range ends at 247 at most, and a repeated station stops the parse at once, so the list cannot exceed 247 entries even now that one field can append many. The usage text has to change by hand, and I add a line under --stations with the example 1-5,9. main prints that text through simUsage, so the help shows it without further work.

Tests should pin down that "1-5,9" yields exactly 1, 2, 3, 4, 5, 9 and that "9,1-3" yields 9, 1, 2, 3. They should check that "1-247" gives 247 stations, while "0-3", "1-248", "5-" and "1-5-9" are refused. "7-3" should produce the message about the order, and "1-10,8-12" should name station 8. Finally, "1,5,7" and "1, 5" should still parse, and "5,5" and "1,5," should still give the old message unchanged.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// "1,5,7": distinct station numbers from 1 to 247.
-bool parseStations(const std::string& text, std::vector<int>* stations)
-{
+// One station number from 1 to 247 with nothing after it; 0 for any other text.
+int parseStation(const std::string& text)
+{
+    char* end = nullptr;
+    const long station = std::strtol(text.c_str(), &end, 10);
+    // Text after the digits, as in "5x", leaves *end nonzero, while leading spaces pass because
+    // strtol skips them, so "1, 5" is good. A text without digits, the empty one included, reads as
+    // 0 and fails the range. So does a number too large for long, which comes back as LONG_MAX;
+    // this also makes the cast to int lossless.
+    if (*end != '\0' || station < 1 || station > 247)
+        return 0;
+    return static_cast<int>(station);
+}
+
+// "1,5,7" or "1-5,9": distinct station numbers from 1 to 247, where LOW-HIGH stands for each
+// station from LOW to HIGH. Returns why the text is refused, or an empty string when it is good.
+std::string parseStations(const std::string& text, std::vector<int>* stations)
+{
+    const std::string refusal =
+        "wants distinct station numbers from 1 to 247 separated by commas, not '" + text + "'";
+    bool ranged = false; // a range has been read so far
     stations->clear();
     std::size_t start = 0;
     for (;;) {
@@ -28,22 +46,30 @@
         // For the last field comma is npos, and npos - start is still at least the length left, so
         // substr takes the rest: in "1,5" the second round starts at 2 and takes "5".
         const std::string field = text.substr(start, comma - start);
-        char* end = nullptr;
-        const long station = std::strtol(field.c_str(), &end, 10);
-        // Text after the digits, as in "5x", leaves *end nonzero, while leading spaces pass
-        // because strtol skips them, so "1, 5" is good. A number too large for long comes back as
-        // LONG_MAX and fails the range, which also makes the later cast to int lossless.
-        if (field.empty() || *end != '\0' || station < 1 || station > 247)
-            return false;
+        // A single number is a range of one. A second dash, as in "1-5-9", stays in the upper end
+        // and is refused there as text after the digits.
+        const std::size_t dash = field.find('-');
+        const int low = parseStation(field.substr(0, dash));
+        const int high = dash == std::string::npos ? low : parseStation(field.substr(dash + 1));
+        if (low == 0 || high == 0)
+            return refusal;
+        if (low > high)
+            return "wants a range of stations from low to high, not '" + field + "'";
+        if (dash != std::string::npos)
+            ranged = true;
         // The list cannot grow past 247 entries, so a linear search is enough, and the order typed
-        // is kept.
-        for (int known : *stations) {
-            if (known == station)
-                return false;
+        // is kept, each range ascending.
+        for (int station = low; station <= high; ++station) {
+            for (int known : *stations) {
+                // A repeat among single numbers is plain to see; one inside a range is not, so it
+                // is named.
+                if (known == station)
+                    return ranged ? refusal + ": station " + std::to_string(station) + " is there twice" : refusal;
+            }
+            stations->push_back(station);
         }
-        stations->push_back(static_cast<int>(station));
         if (comma == std::string::npos)
-            return true;
+            return std::string();
         // After a trailing comma start equals the text's length, which substr still accepts:
         // "1,5," yields an empty last field and is refused.
         start = comma + 1;
@@ -52,15 +78,13 @@
 
 CLI::Validator stationList()
 {
-    // CLI11 reads an empty string from a validator as success and any other as the error message.
-    // The list parsed here is thrown away; parseSimOptions reads the same text again after the
-    // parse.
+    // CLI11 reads an empty string from a validator as success and any other as the error message,
+    // which is just what parseStations returns. The list parsed here is thrown away;
+    // parseSimOptions reads the same text again after the parse.
     return CLI::Validator(
         [](std::string& text) {
             std::vector<int> stations;
-            return parseStations(text, &stations)
-                       ? std::string()
-                       : "wants distinct station numbers from 1 to 247 separated by commas, not '" + text + "'";
+            return parseStations(text, &stations);
         },
         "stations");
 }
@@ -130,7 +154,8 @@
            "                      characters follow one another a character time apart\n"
            "  --turnaround-ms N   the PLC's time to act before it replies (default 0)\n"
            "  --station N         the station to serve, 1 to 247 (default 1)\n"
-           "  --stations A,B,...  several stations on one line, each with its own memory\n"
+           "  --stations A,B,...  several stations on one line, each with its own memory;\n"
+           "                      LOW-HIGH is each station from LOW to HIGH, as in 1-5,9\n"
            "  --pattern           start from a recognisable pattern instead of zeros\n"
            "  --no-reply P        probability of leaving a request unanswered\n"
            "  --bad-crc P         ... of a reply with a corrupted CRC\n"
@@ -177,9 +202,10 @@
     // Replaces the default list {1}, which stays when neither option is given.
     if (station != 0)
         options.config.stations = {station};
-    // The result needs no check, since the validator has already passed this text through the same
-    // function. That function refuses an empty text, so empty here can only mean that the option
-    // was not given.
+    // Here the ranges become the single numbers that config.stations holds. The reason returned
+    // needs no check, since the validator has already passed this text through the same function.
+    // That function refuses an empty text, so empty here can only mean that the option was not
+    // given.
     if (!stations.empty())
         parseStations(stations, &options.config.stations);
     // toupper is undefined for a negative char, hence the cast to unsigned char first.
